When a test request fails, the reply's error text is a short fixed phrase, or just the connect or parser message. It does not tell which request failed, how long it took, whether the peer reset the connection, how many interim answers went by, whether bytes were left from earlier, or what part of the answer came in. A failing test therefore says little about the server's behaviour. Please append these details on one line after today's wording, with the excerpt short and printable. A failed connect in the one-shot helpers should name its request. Successful replies must stay as they are.

A failed exchange in HttpConnection::request ends in one of four texts: "the request could not be sent", "malformed answer: " plus the reader's message, "connection closed before a complete answer", or "timed out waiting for the answer". Apart from the parser message, each is a constant. The text is all that a failing test has to show, because the reply is returned with its other fields at their defaults.

That is thin for this client's job. Tests post several requests on one connection, to the faucet, mixer and transactions paths, and some of them expect the server to drop the connection. If one of those posts times out, the text does not say which one it was. It also does not separate a server that sent nothing from a server that stalled in the middle of a header.

The facts exist while the loop runs and are lost on return. The received bytes go from raw.receive_some straight into unread, and the reader takes what it can from there. An interim answer is dropped by a bare continue. raw.peer_reset distinguishes a reset from an orderly close, but the closed branch looks only at raw.peer_closed and reports both with the same words.

I want one small record per call, a local struct named Exchange. It holds the start time, the number of bytes in unread before sending, the number of interim answers skipped, and the size and first bytes of the answer being read. One function, failure, turns that record, the request and the connection into the text, so the four failure returns cannot drift apart in format.

The record stays local to request because it describes one exchange. Fields in HttpReply or HttpConnection would let tests inspect the values, but that changes the types every caller includes, for something that mainly a human reads. HttpReply::error is already where a failure is explained, and ok() depends only on that string being non-empty, which still holds.

The bytes have to be counted where they arrive, not by looking at unread at the moment of failure. The reader erases what it took, so at that point unread may hold all of a partial answer, its tail, or nothing. Each new MessageReader therefore starts the count from what unread holds at that moment, and each received chunk is added before it joins unread. The result does not depend on how much the parser consumed.

Keeping the whole answer just for an error text would double the memory for a large body. The record keeps at most 60 bytes and a count. Exchange::add takes only as many bytes as the excerpt still has room for, and substr copes with a shorter chunk. Since the stored start never exceeds 60 bytes, the subtraction cannot wrap.

The excerpt must be safe to print on one line, because a malformed answer may be arbitrary binary data. Carriage return and newline become \r and \n, and other control bytes and non-ASCII bytes become \x with two hex digits. The request target goes through the same function, so a very long target in a validation test is cut at 60 bytes and marked with an ellipsis. Quotes and backslashes inside the data stay as they are; the excerpt is meant for reading, not for parsing back.

Take a post to "/faucet" with a timeout of 200 ms, where the server sends "HTTP/1.1 200 OK\r\nContent-Le" and then stalls. Today the error is "timed out waiting for the answer" and nothing more. With the record it reads: timed out waiting for the answer (POST "/faucet", after 200 ms, answer bytes read: 27, starting "HTTP/1.1 200 OK\r\nContent-Le"). The elapsed value can also be 199, because the remaining time is cut to whole milliseconds and a fraction already counts as expired.

As a second example, a server sends "HTTP/1.1 100 Continue" with its blank line and then closes. Today the text is "connection closed before a complete answer", exactly as if nothing had come. In the new form the details include "interim answers skipped: 1" and "answer bytes read: 0", so it is clear that the server accepted the request and then went away. If the close was a reset, the details say that as well.

Bytes left from before the request deserve their own count. If a server sends "extra" behind one answer, those five bytes wait in unread, and the next request reads them as the start of its own answer. The failure then appears on the wrong request. With "bytes left from before the request: 5" and an excerpt that begins with "extra", the cause is in the message. The count has to be taken before sending, since afterwards old and new bytes share the buffer. It is mentioned only when it is not zero, and so are the interim count and the reset.

A failed send still returns at once, without trying to read. Its text gains the request, the elapsed time, an answer count of 0 and, if the flag is set, the reset. Whether raw.send sets peer_reset itself is something I still have to check; if it does not, that detail is simply absent there. In http_request the catch block has no exchange to describe, so it puts only the method and target behind the exception's message.

Compatibility rests on the order of the text: the present wording comes first, unchanged, and the details follow in parentheses. A test that looks for the old phrase inside the error still finds it. A comparison of the whole string would break, and because of the elapsed time it could not be rewritten as a fixed string either. The callers I know check ok(), status or a header, so this is probably no problem, but a search for comparisons on error is worthwhile. The deadline is still the start plus timeout, now computed from the recorded start time, and the successful path fills the reply as before.

A test should let a raw loopback server stall after a partial header, and check that the error starts with the old phrase and contains the method, the target, the byte count and the escaped excerpt. A second case should send an interim answer and close, expecting an interim count of 1 and 0 answer bytes. A third should leave stray bytes behind one answer and look for their count on the next request. None of them should compare the milliseconds exactly.

@@ -3,15 +3,89 @@
  * is serialized and sent in one go; received bytes then collect in the connection's `unread`
  * buffer, from which a message reader takes one answer at a time. What follows an answer stays in
  * that buffer for the next request, so requests on a connection must run one after the other.
- * Failures after connecting are reported in the reply's error text, and the one-shot helpers turn
- * a failed connect into the same form.
+ * Failures after connecting are reported in the reply's error text, which also tells which request
+ * failed and how far its exchange got. The one-shot helpers turn a failed connect into the same
+ * form, with the request but without an exchange.
  */
 #include "support/http_client.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tps::test {
 namespace {
+
+// How many bytes of an answer or of a target an error text repeats at most.
+constexpr std::size_t EXCERPT_BYTES = 60;
+
+// How far one request and its answer got, for the error text when they fail.
+struct Exchange {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t left_over = 0;     // bytes already buffered before the request was sent
+    std::size_t interim = 0;       // 1xx answers skipped
+    std::size_t answer_bytes = 0;  // received so far for the answer being read
+    std::string answer_start;      // the first EXCERPT_BYTES of them
+
+    void begin_answer(std::string_view buffered) {
+        answer_bytes = 0;
+        answer_start.clear();
+        add(buffered);
+    }
+
+    void add(std::string_view bytes) {
+        answer_start += bytes.substr(0, EXCERPT_BYTES - answer_start.size());
+        answer_bytes += bytes.size();
+    }
+};
+
+// The start of `bytes` in quotes and on one line: control and non-ASCII bytes are escaped.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, EXCERPT_BYTES)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() > EXCERPT_BYTES ? "\"..." : "\"";
+    return text;
+}
+
+std::string named(const HttpRequest& request) {
+    return request.method + " " + excerpt(request.target);
+}
+
+// `what` comes first and unchanged, the details follow in parentheses.
+std::string failure(std::string_view what, const HttpRequest& request, const Exchange& exchange,
+                    const RawConnection& raw) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - exchange.started);
+    std::string text(what);
+    text += " (" + named(request) + ", after " + std::to_string(elapsed.count()) + " ms";
+    if (raw.peer_reset) {
+        text += ", connection reset by the peer";
+    }
+    if (exchange.interim > 0) {
+        text += ", interim answers skipped: " + std::to_string(exchange.interim);
+    }
+    if (exchange.left_over > 0) {
+        text += ", bytes left from before the request: " + std::to_string(exchange.left_over);
+    }
+    text += ", answer bytes read: " + std::to_string(exchange.answer_bytes);
+    if (exchange.answer_bytes > 0) {
+        text += ", starting " + excerpt(exchange.answer_start);
+    }
+    return text + ")";
+}
 
 std::string serialize(const HttpRequest& request, std::uint16_t port) {
     // Host goes in unconditionally, so a Host among the request's own headers is sent as a second
@@ -36,15 +110,18 @@
 HttpReply HttpConnection::request(const HttpRequest& request, std::chrono::milliseconds timeout) {
     // One deadline covers the interim answers and the final one together; it does not start again
     // with each read.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Exchange exchange;
+    exchange.left_over = unread.size();
+    const auto deadline = exchange.started + timeout;
     HttpReply reply;
     if (!raw.send(serialize(request, port))) {
-        reply.error = "the request could not be sent";
+        reply.error = failure("the request could not be sent", request, exchange, raw);
         return reply;
     }
     // Interim (1xx) answers come before the final one; the deadline bounds the loop.
     while (true) {
         MessageReader reader(MessageReader::Kind::answer, request.method == "HEAD");
+        exchange.begin_answer(unread);
         while (true) {
             // Parses before receiving, so bytes left from the previous answer are used first, and
             // an answer that arrived together with the close is still taken.
@@ -53,7 +130,7 @@
                 break;
             }
             if (status == ReadStatus::failed) {
-                reply.error = "malformed answer: " + reader.error;
+                reply.error = failure("malformed answer: " + reader.error, request, exchange, raw);
                 return reply;
             }
             if (raw.peer_closed) {
@@ -62,7 +139,8 @@
                 if (read_end(reader) == ReadStatus::done) {
                     break;
                 }
-                reply.error = "connection closed before a complete answer";
+                reply.error = failure("connection closed before a complete answer", request,
+                                      exchange, raw);
                 return reply;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,15 +148,19 @@
             // The time left is cut to whole milliseconds, so a remainder of 0.4 ms already counts
             // as a timeout.
             if (left.count() <= 0) {
-                reply.error = "timed out waiting for the answer";
+                reply.error = failure("timed out waiting for the answer", request, exchange, raw);
                 return reply;
             }
-            unread += raw.receive_some(left);
+            // Counted on arrival: the reader erases from `unread` what it takes.
+            const std::string received = raw.receive_some(left);
+            exchange.add(received);
+            unread += received;
         }
         HttpMessage message = take_message(reader);
         // With "100 Continue" followed by "200 OK", the first is dropped here and a fresh reader
         // goes on with the bytes behind it.
         if (message.status >= 100 && message.status < 200) {
+            ++exchange.interim;
             continue;
         }
         reply.status = message.status;
@@ -106,7 +188,7 @@
         return connection.request(request, timeout);
     } catch (const std::runtime_error& error) {
         HttpReply reply;
-        reply.error = error.what();
+        reply.error = std::string(error.what()) + " (" + named(request) + ")";
         return reply;
     }
 }
